Reading the contours of a drawing mishandles ELLIPSE entities with unusual values. A parameter range longer than one turn gives a closed contour that runs round the ellipse more than once, so it would be cut repeatedly. An end parameter far below the start can hang the read, and an enormous ellipse can lose its fine chords. Such ellipses should give one sound contour, or none if their parameters are not finite.

`EllipsePiece` raises `end` by one turn at a time until it exceeds `start`, then divides `end - start` into chords. The loop only handles an end at or below the start, so a range longer than a turn goes through as it stands. The `whole` test has no upper bound either, so such a range is treated as a closed ellipse although its points go round more than once.

Take a major radius of 10, a tolerance of 0.05 and parameters from 0 to 4π. The step is about 0.2 radians, so the present lines make 63 chords that go round twice and mark the path closed. That path has about double the true length, and cutting it would trace the ellipse twice. If I limit the sweep to one turn, the same entity gets the 32 chords of an ordinary whole ellipse. I prefer this limit to the remainder after whole turns, because a range that covers more than a turn does cover the whole curve. The remainder would also turn an end rounded up to 6.2832 into a tiny arc, although today it correctly gives a closed ellipse.

The loop itself is the second problem. With a start of 0 and an end of -1e17, neighbouring doubles are 16 apart, so adding 2π changes nothing and the loop never finishes. An end of minus infinity does the same. For a range of zero or less, `std::fmod(range, turn) + turn` gives the sweep in one step, and the result is always above 0 and at most a turn. Parameters 5 to 1 still give a sweep of about 2.28, and equal parameters still give a whole turn. Infinite or NaN parameters make the range non-finite, so the check that already rejects a bad major axis can reject them too and return the empty path. I also reduce the start to within a turn, because adding small steps to a start such as 1e17 would be lost to rounding and the points would collapse. A start already within a turn is unchanged by this; a larger one may move the points by rounding error only.

The chord count has a related weakness: the quotient is converted to `int` before it is clamped. With a major radius of 1e15 and a tolerance of 0.05, the cosine rounds to 1, the step becomes 0 and the divisor falls back to 1e-9. The quotient is then about 6.28e9, which does not fit in an `int`, so the conversion is undefined and may well end at the minimum of 4 chords. Clamping as a double first gives `kMaxEllipseChords`, as intended.

Tests should pin down that 0 to 4π gives the same number of vertices as 0 to 2π and a closed path, that 0 to -1e17 returns at all, and that 5 to 1 stays an open arc with the same ends. An end of 6.2832 should still give a closed contour.

@@ -108,31 +108,36 @@
     using V = kw::EllipseValues;
     const double cx = a.a(V::kCentreX)[0], cy = a.a(V::kCentreY)[0], mx = a.a(V::kMajorX)[0],
                  my = a.a(V::kMajorY)[0], ratio = a.a(V::kRatio)[0];
-    double start = a.a(V::kStartParameter)[0], end = a.a(V::kEndParameter)[0];
-    // The parameters are in radians and the curve runs upward from start: 5 to 1 becomes 5 to
-    // about 7.28, and equal values become a whole turn.
-    while (end <= start)
-        end += 2.0 * std::numbers::pi;
+    const double first = a.a(V::kStartParameter)[0], last = a.a(V::kEndParameter)[0];
+    const double range = last - first;
     const double major = std::hypot(mx, my);
     Path path;
-    // Written as a negation so that NaN is caught too. The empty path returned is dropped by the
-    // vertex check in ReadContours.
-    if (!(major > 0.0) || !std::isfinite(major) || !std::isfinite(ratio))
+    // Written as a negation so that NaN is caught too. The range is not finite when either
+    // parameter is not. The empty path returned is dropped by the vertex check in ReadContours.
+    if (!(major > 0.0) || !std::isfinite(major) || !std::isfinite(ratio) || !std::isfinite(range))
         return path;
+    // The parameters are in radians and the curve runs upward from the first: 5 to 1 is a sweep of
+    // about 2.28, and equal values are a whole turn. A range of more than a turn covers the whole
+    // ellipse, which is still traced only once.
+    const double turn = 2.0 * std::numbers::pi;
+    const double sweep = range > 0.0 ? std::min(range, turn) : std::fmod(range, turn) + turn;
+    // Within a turn of 0, so that the small steps added to it below are not lost to rounding.
+    const double start = std::fmod(first, turn);
     // The sagitta of a chord of angle step s on a circle of the major radius bounds the ellipse's.
     const double step = 2.0 * std::acos(std::clamp(1.0 - std::max(tolerance, 1e-9) / major, -1.0, 1.0));
     // With a major radius of 10 and a tolerance of 0.05 the step is about 0.2 radians, so a whole
     // ellipse gets 32 chords. The minimum of 4 keeps a tiny ellipse from collapsing to a line or a
     // point.
-    const int chords =
-        std::clamp(static_cast<int>(std::ceil((end - start) / std::max(step, 1e-9))), 4, kMaxEllipseChords);
+    // Clamped before the conversion, as the quotient of a huge ellipse does not fit in an int.
+    const int chords = static_cast<int>(std::clamp(std::ceil(sweep / std::max(step, 1e-9)), 4.0,
+                                                   static_cast<double>(kMaxEllipseChords)));
     // On a whole ellipse the last point would repeat the first, so the loop leaves it out and the
     // closed flag supplies the last chord.
-    const bool whole = end - start >= 2.0 * std::numbers::pi - 1e-9;
+    const bool whole = sweep >= turn - 1e-9;
     for (int i = 0; i <= chords; ++i) {
         if (whole && i == chords)
             break;
-        const double t = start + (end - start) * i / chords;
+        const double t = start + sweep * i / chords;
         // The minor axis is the major axis (mx, my) turned by 90 degrees to (-my, mx) and scaled
         // by the ratio.
         const double u = std::cos(t), v = std::sin(t) * ratio;
